The tests for quoting a command line rest their promise that splitting gives back the original arguments on randomly drawn lists. The fixed quoting cases compare only the quoted text and never split it again. Short awkward mixes of blanks, quotes and backslashes are therefore covered by luck, and long backslash runs have no systematic check. Please make this coverage systematic: split the fixed cases back as well, go through all short combinations of the characters that matter, and pin down backslash runs of many lengths. The random check should stay, and a failure should still show the line.

The loop over `cases` makes one comparison per row: `quoteArgument(c.in)` against `c.out`. This pins the written form, but it says nothing about whether `splitCommandLine` reads that form back as `c.in`. The reading side is only exercised by the random test, which builds 20000 lists with `randomText`, quotes each one and compares the split result with the list.

Random sampling is a good net for surprises, but it gives no guarantee about any particular text. Whether a certain mix of blank, backslash and quote ever appears depends on the generator and its seed. A regression that touches one such mix could pass, or could start to pass after someone changes the seed. The delicate part of this format is small, since only spaces, tabs, double quotes and backslashes change how a text is written. That makes it practical to enumerate the short texts instead of hoping to draw them.

Four tests will now need the same round trip, so I put it in one helper, `survivesSplitting`. It takes a list whose first text is the program, quotes it, splits the line and compares. I let it return an `AssertionResult` rather than a plain `bool`, because a failing `EXPECT_TRUE` on a `bool` would hide the command line that the random test prints today. The helper reports the line, the list that came back and the list that was wanted. The random test then only has to build its list and call the helper, and I add the iteration number to its message.

For the fixed cases, I keep the comparison with `c.out` and add a round trip in which the text stands as the program, as an argument in the middle and as the last argument. Take the row whose input is `a`, a line break, one backslash and a quote. Today the test only confirms that the quoted form has three backslashes before the quote. With the round trip, it also confirms that this form gives back one backslash and a quote, and that the text next to it is not swallowed.

The enumeration uses five characters: space, tab, double quote, backslash and a plain `a`. It starts with the empty text and extends each text that is shorter than six characters by every one of the five. That gives 19531 texts, which is the same order of size as the random test. Each text is placed first, in the middle and last, with `b` and an empty argument between the copies. The empty argument matters because a quoting mistake that loses a closing quote would probably merge neighbours, and `""` is the easiest neighbour to lose.

Appending to `texts` while walking it is safe only with an index and a copy of the current text, because `push_back` can reallocate the vector. I therefore use `std::size_t i` and copy `texts[i]` before the inner loop, rather than a range-based loop over the growing vector.

Six characters cannot say much about long runs of backslashes, so they get their own test with exact expected texts for run lengths from 0 to 40. A run stays single at the end of a text that needs no enclosing quotes, and also in the middle of an enclosed text. It doubles before a quote and at the end of an enclosed text. For a run of 5, `a`, the run, a quote and `b` must become `a`, then 11 backslashes, a quote and `b`: ten from the doubling and one that escapes the quote. For `a b` followed by the same run, the result is enclosed and has ten backslashes before the closing quote. Length 0 is included because it shows that a quote still gets its single escaping backslash when nothing stands before it.

I considered writing a second splitter inside the test as an independent judge. It would duplicate the rules that `splitCommandLine` already declares, and it could itself be wrong. The exact texts in the run test already give an answer that does not depend on the splitter, so the two kinds of check complement each other.

The expectations follow from the documented contract of `quoteArgument` and `splitCommandLine`, so the existing program should satisfy them without any change outside the tests. The new code names `std::string` and `std::vector` in its own helper, so I include their headers directly instead of relying on the project headers to bring them in.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "entry/split_command_line.h"
 
 namespace launcher {
 namespace {
+
+// Whether the list, its first text being the program, comes back unchanged
+// when it is written as a command line and that line is split again.
+::testing::AssertionResult survivesSplitting(const std::vector<std::string>& list) {
+  const std::vector<std::string> args(list.begin() + 1, list.end());
+  const std::string line = quoteCommandLine(list.front(), args);
+  const std::vector<std::string> back = splitCommandLine(line, "unused");
+  if (back == list) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "line: " << line
+                                       << "\ngot: " << ::testing::PrintToString(back)
+                                       << "\nwanted: " << ::testing::PrintToString(list);
+}
 
 TEST(QuoteArgument, Rules) {
   struct Case {
@@ -40,12 +55,43 @@
       {"a\nb", "a\nb"},
       {"a\n\\\"", "a\n\\\\\\\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(quoteArgument(c.in), c.out) << "text: " << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoteArgument(c.in), c.out) << "text: " << c.in;
+    EXPECT_TRUE(survivesSplitting({c.in, "x", c.in, "y", c.in})) << "text: " << c.in;
+  }
+}
+
+// A run doubles before a quote and at the end of an enclosed text only.
+TEST(QuoteArgument, BackslashRuns) {
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE("backslashes: " + std::to_string(n));
+    const std::string run(n, '\\');
+    const std::string doubled(2 * n, '\\');
+    EXPECT_EQ(quoteArgument("a" + run), "a" + run);
+    EXPECT_EQ(quoteArgument("a" + run + "b c"), "\"a" + run + "b c\"");
+    EXPECT_EQ(quoteArgument("a" + run + "\"b"), "a" + doubled + "\\\"b");
+    EXPECT_EQ(quoteArgument("a b" + run), "\"a b" + doubled + "\"");
+    EXPECT_TRUE(survivesSplitting({"a b" + run, run + "\"", "c"}));
+  }
 }
 
 TEST(QuoteCommandLine, QuotesTheProgramLikeAnArgument) {
   EXPECT_EQ(quoteCommandLine("C:\\Program Files\\j.exe", {"a"}), "\"C:\\Program Files\\j.exe\" a");
   EXPECT_EQ(quoteCommandLine("javaw", {"", "a b"}), "javaw \"\" \"a b\"");
+}
+
+// Every text of up to six of the characters that decide the quoting, as the
+// program, as an argument in the middle and as the last one.
+TEST(QuoteCommandLine, SplittingGivesBackEveryShortText) {
+  const std::string alphabet = " \t\"\\a";
+  std::vector<std::string> texts = {""};
+  // The list grows while it is walked, hence the index and the copy.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    ASSERT_TRUE(survivesSplitting({text, "b", text, "", text}));
+    if (text.size() == 6) continue;
+    for (char c : alphabet) texts.push_back(text + c);
+  }
 }
 
 // Quoting and then splitting gives back the original list, for many texts
@@ -64,10 +110,7 @@
   for (int iteration = 0; iteration < 20000; ++iteration) {
     std::vector<std::string> list;
     for (int n = count(rng); n > 0; --n) list.push_back(randomText());
-    const std::string program = list.front();
-    const std::vector<std::string> args(list.begin() + 1, list.end());
-    const std::string line = quoteCommandLine(program, args);
-    ASSERT_EQ(splitCommandLine(line, "unused"), list) << "line: " << line;
+    ASSERT_TRUE(survivesSplitting(list)) << "iteration: " << iteration;
   }
 }
 
